The text and TOML tests check the whole-text helpers but leave their narrower counterparts unchecked. Nothing calls the one-sided trims, the ASCII-only trim, the ASCII case and comparison helpers, the single-step UTF-8 decoder, the splitter or the key formatter, and no document starts with a table. A helper that trimmed the wrong end, or a key with a dot written bare, would go unnoticed. Please extend the tests to cover these, including how the ASCII helpers differ from the Unicode ones on non-ASCII text. The program's behaviour and the existing checks must stay as they are.

The Trim suite runs one check per row, `text::trim`, against the single expected string in `TrimCase::out`. The header also declares `trim_start` and `trim_end`, and says that the white space can be trimmed at one end. A test that looks only at `trim` cannot tell whether either one-sided function works. If `trim` is built from the two, which is probable, swapping their bodies would still leave `trim` correct, so the present rows would pass while every direct caller of a one-sided trim got the wrong end.

The same pattern repeats for other helpers. The full case mappings have a table, but the ASCII mappings beside them have no check. Joining lines is checked, but splitting is not. UTF-8 validity and replacement are checked on whole texts, while `decode_at`, which reports one character at a time with a length and a validity flag, is not. For the TOML writer, `format_key` is exercised only through a document, and the header's rule about the blank line before a table has a second half that needs a document beginning with a table.

For the one-sided trims I extend the existing table instead of starting a second one. The inputs are already the interesting ones: Unicode spaces on both sides, text of white space alone, a zero-width space and an invalid byte. A separate table would repeat those inputs and could drift away from them. `TrimCase` therefore gets `start_trimmed` and `end_trimmed` after `out`, so the first two values of each row keep their meaning, and a second `TEST_P` on the same fixture reads the new fields.

Take the row whose input is two spaces, `a b`, and two more spaces. Today it yields one comparison, which expects `a b` from `trim`. With the extra fields it also expects `a b` followed by two spaces from `trim_start`, and two spaces followed by `a b` from `trim_end`. Swapped one-sided functions fail on this row at once. The row with `\u2003\u2028` expects an empty string from all three functions, because a one-sided trim has no content to stop at. The row with the zero-width space expects the text back unchanged from each of them.

`trim_ascii` needs its own test, because its answers differ from the table's on exactly the rows that matter. The header limits it to space, tab, CR, LF, FF and VT, so I put all six on both sides of `a b` and expect them gone. Then I surround `\u00a0x\u3000` with plain spaces and expect only those spaces to go. This second case stops someone from quietly routing the ASCII trim through the Unicode one, which would return just `x`.

The ASCII case helpers deserve the same contrast. The full mapping table expects `STRASSE` for `straße`, whereas `to_upper_ascii` has to leave `ß` alone and give `STRAßE`. For `iequals_ascii` I check a pair that differs only in ASCII case, the pair `Ёж` and `ёж`, which must compare unequal, and two texts of different lengths. I also compare `[` with `{`. These differ by the same bit as an upper-case and a lower-case letter, so a shortcut that ignores that bit for every character would wrongly call them equal.

For `decode_at` the header makes a precise promise: stepping by `len` from 0 visits exactly the characters that `decode_utf8` yields. I test that promise with one string holding `a`, the truncated sequence `\xe2\x82`, the letter `я`, a literal U+FFFD and a stray `\xff`. The expected lengths are 1, 2, 2, 3 and 1, which add up to the nine bytes of the string. The truncated sequence counts as one step of two bytes, because the byte after it cannot continue it.

The literal U+FFFD is the case I care about most here. Its code point equals the replacement for a bad sequence, so a decoder that derived `valid` from the code point would mark it as invalid. Checking the flag together with the length of 3 pins the difference. After the walk, the collected code points must equal the result of `decode_utf8`, and encoding them must give what `sanitize_utf8` returns for the same bytes.

The walk is driven by the table of expected steps rather than by a loop that runs until the end of the string. If `len` ever came back as 0, a loop over the string would hang the test run, whereas the table bounds the number of steps. `ASSERT_LT` guards the precondition that the index lies inside the string, and the final comparison of `i` with `s.size()` shows that the steps cover the whole text. I compare code points as `std::uint32_t`, so that a failure prints a number whatever support the test library has for `char32_t`.

For `split` the header states that empty pieces are kept. The input `,a,,b,` has a separator at the start, a doubled one in the middle and one at the end, so the five expected pieces include three empty ones. A splitter that dropped a trailing empty piece would return four. I also join three lines, the middle one empty, and split the result at the line feed, which must give back the same three lines. The joined text goes into a named variable, because `split` returns views into its input.

In the writer, a table that opens the document must have no blank line before it, so `[t]` with `x = 1` is expected as exactly two lines. For keys, `Mod_a-1` uses each kind of character that the header allows in a bare key and must stay bare. A space or a double quote forces the quoted form, and the double quote inside is escaped as well.

The dot is the key worth reading back. Written bare, `a.b` would still be valid TOML, but it would mean a key `b` inside a table `a`. A check that the output parses would therefore not be enough, and the test asks the parsed document for the key `a.b` itself and expects 1.

I leave out the results that the declarations do not settle, such as splitting an empty text or formatting an empty key, since a test should not decide them by guesswork. Three standard headers come in for the types that the tests name, `std::size_t`, the fixed-width integers and `std::string_view`. The comment at the top also needs mending: it speaks of the text helpers on UTF-8 input and of case and trimming tests run from tables, and the ASCII tests are plain ones. No existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers on UTF-8 input, including bytes that are not valid UTF-8, and the TOML
- * writer. The case-mapping and trimming tests run from tables of input and expected output, while
- * the writer is checked twice: against exact text, and by parsing its output with toml++.
+ * Checks the text helpers on UTF-8 input, including bytes that are not valid UTF-8, their ASCII-only
+ * counterparts, and the TOML writer. The Unicode case-mapping and trimming tests run from tables of
+ * input and expected output, while the writer is checked twice: against exact text, and by parsing
+ * its output with toml++.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/toml_writer.hpp"
@@ -50,19 +54,41 @@
                                            FullCaseCase{"Ёж", "ЁЖ", "ёж"}, FullCaseCase{"İz", "İZ", "i\u0307z"},
                                            FullCaseCase{"a\xff" "B", "A\uFFFDB", "a\uFFFDb"}));
 
+TEST(AsciiCase, LeavesOtherLettersAlone) {
+    EXPECT_EQ(text::to_lower_ascii("Content-TYPE Ёж"), "content-type Ёж");
+    EXPECT_EQ(text::to_upper_ascii("straße"), "STRAßE");
+    EXPECT_TRUE(text::iequals_ascii("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(text::iequals_ascii("Ёж", "ёж"));
+    EXPECT_FALSE(text::iequals_ascii("abc", "abcd"));
+    // The two brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+}
+
 struct TrimCase {
-    std::string in, out;
+    std::string in, out, start_trimmed, end_trimmed;
 };
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 TEST_P(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) { EXPECT_EQ(text::trim(GetParam().in), GetParam().out); }
+TEST_P(Trim, OneSidedTrimsKeepTheOtherEnd) {
+    EXPECT_EQ(text::trim_start(GetParam().in), GetParam().start_trimmed);
+    EXPECT_EQ(text::trim_end(GetParam().in), GetParam().end_trimmed);
+}
 // Text made of white space alone trims to nothing. A stray invalid byte counts as content and is
 // kept as it is, not replaced.
 INSTANTIATE_TEST_SUITE_P(Text, Trim,
-                         ::testing::Values(TrimCase{"", ""}, TrimCase{"  a b  ", "a b"}, TrimCase{"\t\n x\r\n", "x"},
-                                           TrimCase{"\u00a0имя\u3000", "имя"}, TrimCase{"\u2003\u2028", ""},
-                                           TrimCase{"a\u200b", "a\u200b"},  // zero-width space is not white space
-                                           TrimCase{" \xff ", "\xff"}));
+                         ::testing::Values(TrimCase{"", "", "", ""}, TrimCase{"  a b  ", "a b", "a b  ", "  a b"},
+                                           TrimCase{"\t\n x\r\n", "x", "x\r\n", "\t\n x"},
+                                           TrimCase{"\u00a0имя\u3000", "имя", "имя\u3000", "\u00a0имя"},
+                                           TrimCase{"\u2003\u2028", "", "", ""},
+                                           // zero-width space is not white space
+                                           TrimCase{"a\u200b", "a\u200b", "a\u200b", "a\u200b"},
+                                           TrimCase{" \xff ", "\xff", "\xff ", " \xff"}));
+
+TEST(TrimAscii, KeepsUnicodeWhiteSpace) {
+    EXPECT_EQ(text::trim_ascii(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+    EXPECT_EQ(text::trim_ascii(" \u00a0x\u3000 "), "\u00a0x\u3000");
+}
 
 TEST(Utf8, InvalidBytesAreReplacedOnePerMaximalSubpart) {
     EXPECT_EQ(text::sanitize_utf8("ok"), "ok");
@@ -80,6 +106,27 @@
     EXPECT_TRUE(text::is_valid_utf8("ёлка 🙂"));
 }
 
+TEST(Utf8, DecodeAtStepsOverTheCharactersOfTheWholeText) {
+    // The U+FFFD written in the text is a valid three-byte character, unlike the two replacements.
+    const std::string s = "a\xe2\x82я\uFFFD\xff";
+    const std::vector<text::Decoded> steps = {
+        {U'a', 1, true}, {U'\uFFFD', 2, false}, {U'я', 2, true}, {U'\uFFFD', 3, true}, {U'\uFFFD', 1, false}};
+    std::u32string visited;
+    std::size_t i = 0;
+    for (const text::Decoded& want : steps) {
+        ASSERT_LT(i, s.size());
+        const text::Decoded got = text::decode_at(s, i);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(want.cp));
+        EXPECT_EQ(got.len, want.len);
+        EXPECT_EQ(got.valid, want.valid);
+        visited += got.cp;
+        i += got.len;
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_TRUE(visited == text::decode_utf8(s));
+    EXPECT_EQ(text::encode_utf8(visited), text::sanitize_utf8(s));
+}
+
 // The console, the crash report and the debug log copy their lines as one text: a line feed between two, none
 // after the last, and empty lines kept.
 TEST(JoinLines, PutsALineFeedBetweenTwoLinesAndNoneAtTheEnd) {
@@ -91,6 +138,14 @@
     // its line feed.
     EXPECT_EQ(text::join_lines(lines.begin() + 1, lines.end()), "\njava.lang.Error: boom");
     EXPECT_EQ(text::join_lines(lines.end(), lines.end()), "");
+}
+
+TEST(Split, KeepsEmptyPiecesAndUndoesJoinLines) {
+    const std::vector<std::string_view> pieces = {"", "a", "", "b", ""};
+    EXPECT_EQ(text::split(",a,,b,", ','), pieces);
+    const std::vector<std::string_view> lines = {"старт", "", "boom"};
+    const std::string joined = text::join_lines(lines);  // split returns views into it
+    EXPECT_EQ(text::split(joined, '\n'), lines);
 }
 
 TEST(TomlWriter, KeepsTheOrderOfWritingAndEscapes) {
@@ -113,6 +168,24 @@
               "\"мод\" = false\n");
 }
 
+TEST(TomlWriter, PutsNoBlankLineBeforeALeadingTable) {
+    toml_out::Writer w;
+    w.table("t").integer("x", 1);
+    EXPECT_EQ(w.str(), "[t]\nx = 1\n");
+}
+
+TEST(TomlWriter, QuotesKeysThatCannotBeBare) {
+    EXPECT_EQ(toml_out::format_key("Mod_a-1"), "Mod_a-1");
+    EXPECT_EQ(toml_out::format_key("a b"), "\"a b\"");
+    EXPECT_EQ(toml_out::format_key("a\"b"), "\"a\\\"b\"");
+    // Left bare, the dot would make this the key b of a table a.
+    EXPECT_EQ(toml_out::format_key("a.b"), "\"a.b\"");
+    toml_out::Writer w;
+    w.integer("a.b", 1);
+    auto doc = toml::parse(w.str());
+    EXPECT_EQ(doc["a.b"].value<std::int64_t>(), 1);
+}
+
 TEST(TomlWriter, OutputReadsBackThroughToml) {
     toml_out::Writer w;
     // The integer is one above the smallest 64-bit value, so a detour through a double would not
